When the findings of a check include a line number that the list does not have, the table announces a change for a cell that does not exist. Such findings should be ignored, so that views and proxies only hear about real rows, while valid findings keep their marks.

PonerHallazgos clears the earlier marks, moves the whole hash into m_hallazgos and emits dataChanged once per key, with index(int(i.key()), 0) as both corners. Nothing compares the key with the number of rows. By Qt's convention index() gives an invalid QModelIndex for a row outside the table, and the override here probably does the same, so a stray key produces a signal with two invalid corners. The key also stays in m_hallazgos, so clearing the marks later probably repeats that signal.

Such keys are plausible. The project already uses -1 for a line that does not exist, as in total04 and total05 of the structure it reads, and a check may have run on a list that has since become shorter. I still have to check whether the window that passes the marks filters them itself. Either way, the model knows its own row count and is the right place to decide.

I prefer to drop the stray keys before the hash is stored, rather than test each index inside the emitting loop. A test in the loop would silence this signal but leave useless entries in m_hallazgos. Filtering first means that the loop can stay as it is. The comparison has to use the qsizetype key against rowCount(), because int() could narrow a very large key to a valid row number. The opening comment, which explains when findings are discarded, should mention this case too.

Take a list of 5 lines and findings for keys 3, -1 and 5. Today all three are stored and three signals go out, two of them for rows -1 and 5. With the filter, only key 3 is stored and one signal goes out, for row 3. On an empty list rowCount() is 0, so every key is dropped and the loop emits nothing. A test should watch dataChanged with QSignalSpy, require valid corners, and cover -1, the row count itself and the last valid line, which must keep its tooltip.

@@ -2,7 +2,8 @@
  * Presents the records of a Remesa as table cells and lays over them what the records do not hold:
  * emphasis for header and total rows, and the findings of a check. The list's paired signals drive
  * the begin and end calls, while cell contents are derived from the record's bytes at each
- * request. Findings are keyed by line number, so an insertion, a removal or a reset discards them.
+ * request. Findings are keyed by line number, so an insertion, a removal or a reset discards them,
+ * and those that name a line the list does not have are dropped as they arrive.
  */
 #include "ModeloRemesa.h"
 #include "workbench/Remesa.h"
@@ -132,6 +133,17 @@
     // The earlier marks go first, with their own signals: a row marked before and absent from the
     // new findings would otherwise keep its icon on screen.
     QuitarHallazgos();
+    // A finding may name a line that is not there: a negative number when it concerns no line, or
+    // one past the end when the list has become shorter since the check. It has no cell to mark,
+    // and dataChanged must not carry an invalid index. The key is compared before it is narrowed,
+    // since int() could bring a very large one back into range.
+    const qsizetype filas = rowCount();
+    for (auto i = hallazgos.begin(); i != hallazgos.end();) {
+        if (i.key() < 0 || i.key() >= filas)
+            i = hallazgos.erase(i);
+        else
+            ++i;
+    }
     m_hallazgos = std::move(hallazgos);
     for (auto i = m_hallazgos.cbegin(); i != m_hallazgos.cend(); ++i)
         Q_EMIT dataChanged(index(int(i.key()), 0), index(int(i.key()), 0));
